On Windows, a virus scanner, a search indexer or a backup may open a file for a moment without sharing it. Connecting a channel to that file, or checking whether an existing output may be written, then fails at the first refusal, though the file would be free a moment later. An unfinished new file can likewise stay behind because its removal is refused. A brief hold of this kind should not count as a failure. A file held for longer than about a second must still give today's result, and other errors must still be final at once.

The need comes from how Windows treats a file that somebody else has open. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle does not share the access being asked for, and background programs take such handles for a few milliseconds at moments that the user neither sees nor controls. Three places here meet that error and take the first answer as final: open_file, unwritable_reason, and the DeleteFileW call near the end of write_new_file.

In open_file the lambda open calls CreateFileW once, and an INVALID_HANDLE_VALUE goes straight to open_failure_report with GetLastError(). For a sharing violation that probably gives the general open failure, number 30. The channel table turns such a number into a severe report that ends the run, so a hold of a few milliseconds can cost the user a whole run.

In unwritable_reason the same single CreateFileW asks for GENERIC_WRITE | DELETE. This request is more easily refused, because the other handle must also share deletion. Finding a spreadsheet that keeps the file open is exactly what the function is for, as its comment says. A scanner that is finished a moment later gives the same error, however, and the user is told that an output is unwritable when it is not.

In write_new_file the present code closes the handle and then calls DeleteFileW once, ignoring the result. A file that has just been written and closed is precisely what a scanner tends to open next. If that happens, the deletion is refused and the incomplete file stays, although output_guard.hpp promises that no file is left after a failure. A later call with the same name would then fail as well, since an existing file counts as a failure there.

One rule therefore fits all three: repeat the attempt while the error is ERROR_SHARING_VIOLATION, for a bounded time, and treat any other error as final. I put the rule into a small template, try_while_held, which takes a callable returning ERROR_SUCCESS or the error code. A callable is needed because two of the operations are opens and the third is a deletion. A second helper, open_shared, wraps CreateFileW with the sharing flags that open_file and unwritable_reason both pass today, so those flags are spelled out once.

I considered repeating on ERROR_ACCESS_DENIED too, since Windows also uses it for a file that is about to disappear. But it is the ordinary answer for a read-only file or a folder, and those conditions do not pass. Waiting on them would delay common and correct failures for nothing, so only the sharing violation is repeated. LockFile has a patience of its own, given by its caller, and its waiting serves another purpose, namely keeping two runs apart. I leave it as it is.

The limit has to be long enough for a scanner and short enough for a person who really has the file open. I choose 1000 milliseconds with a pause of 25 between attempts. The loop counts the pauses rather than reading a clock, so the true wait can be somewhat longer than 1000 milliseconds, because Sleep may oversleep. That precision is sufficient here, and pause_milliseconds is already declared in platform.hpp.

Take an input file that a scanner holds for 60 milliseconds from the moment open_file runs. Under the present lines the only CreateFileW call returns INVALID_HANDLE_VALUE, opened.failure is set from error 32, and the run ends. Under the new lines, and taking the pauses as exact, the attempts at 0, 25 and 50 milliseconds are refused and the one at 75 succeeds. From there open_file goes on with a valid handle, just as if nobody had held the file.

Now take an output that a spreadsheet keeps open for minutes. Today unwritable_reason returns reason(32) at once. With the new lines it makes 41 attempts with 40 pauses between them, the last one when waited has reached 1000, and then returns the same reason(32). The text the caller receives is unchanged and only arrives about a second later. A caller that checks several held files pays that second for each of them, which I accept because it happens only on the way to a refusal.

The error code needs some care. The present code reads GetLastError() right after CreateFileW, but with a loop and a helper in between that would become fragile. So each attempt reads the error itself and hands it back as a value, and the callers use that value in place of GetLastError(). The handle comes back through a reference parameter, and both callers still test it against INVALID_HANDLE_VALUE, as they do now.

The file may also change while we wait. If an input is removed by its holder, the next attempt returns ERROR_FILE_NOT_FOUND, which is final at once and is judged like any missing file. For an output the disposition is OPEN_ALWAYS, so the next attempt simply creates the file, which is what the interface promises. In unwritable_reason a file that vanishes gives the empty string, because the ERROR_FILE_NOT_FOUND check is kept.

open_file can open a second time, when an output turns out to be a reparse point that is neither a symbolic link nor a mount point. That reopening goes through the same lambda, so it gets the same patience. This matters because the first handle has just been closed, and another program can step in between. The refusal of links is untouched, since FILE_FLAG_OPEN_REPARSE_POINT is still passed on the first open of an output.

Two runs of metclust do not slow each other down through this. Both open their channel files with read, write and delete sharing, so neither causes a sharing violation for the other, and which run may write is still settled by the separate lock. For the removal in write_new_file, the error that is returned is the one from writing or closing, not the one from the deletion, so a deletion that stays refused never hides the real cause.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 milliseconds, and expect open_file to succeed and unwritable_reason to return an empty string. A second test should keep the handle for the whole call and expect the same failure number and the same text as today. A third should open a missing input and see kFileNotFound without a noticeable delay. The removal is harder to provoke, because it needs a failing write first, so that part probably has to rest on review.

@@ -7,6 +7,11 @@
 // shown in reports is given back in the same code page. No byte is ever
 // translated on its way to or from a file or a standard stream: CR LF is
 // written by the channel table itself.
+//
+// Other programs of a Windows system (a virus scanner, the search indexer, a
+// backup) open a file for a moment without sharing it. The open of a channel's
+// file, the check of an existing output and the removal of an unfinished file
+// are tried again for a short while before such a refusal counts.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -108,6 +113,39 @@
   }
 }
 
+// How long an attempt at a file that another program holds is repeated, and
+// the pause between two attempts, in milliseconds. A program that only looks
+// a file over is normally done well within it; one that keeps the file open
+// for its user is not.
+constexpr unsigned kHeldPatience = 1000;
+constexpr unsigned kHeldStep = 25;
+
+// Makes the attempt, and repeats it while another program holds the file
+// without sharing what is asked, until kHeldPatience has been waited. An
+// attempt returns ERROR_SUCCESS or its error; the result is that of the last
+// one. Every other error is final at once: a missing file, a read-only file
+// or a folder does not change by waiting.
+template <typename Attempt>
+DWORD try_while_held(const Attempt& attempt) {
+  for (unsigned waited = 0;; waited += kHeldStep) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION || waited >= kHeldPatience) return error;
+    pause_milliseconds(kHeldStep);
+  }
+}
+
+// Opens a file shared every way, waiting out a program that holds it for a
+// moment. `file` is the handle, or INVALID_HANDLE_VALUE when the open failed
+// with the error returned.
+DWORD open_shared(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags,
+                  HANDLE& file) {
+  return try_while_held([&] {
+    file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -137,15 +175,17 @@
   // file reaches the identity check below instead of a sharing violation.
   // An output opens a link at its name as the link itself, which is then
   // refused: it is never written through.
+  // A sharing violation can still come from another program that shares less;
+  // only one that outlasts the wait is reported.
+  HANDLE file = INVALID_HANDLE_VALUE;
   const auto open = [&](DWORD flags) {
-    return CreateFileW(path.c_str(), output ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       output ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
+    return open_shared(path.c_str(), output ? GENERIC_WRITE : GENERIC_READ,
+                       output ? OPEN_ALWAYS : OPEN_EXISTING, flags, file);
   };
-  HANDLE file = open(output ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT
+  DWORD error = open(output ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT
                             : FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
-    opened.failure = open_failure_report(GetLastError(), path);
+    opened.failure = open_failure_report(error, path);
     return opened;
   }
   if (output) {
@@ -159,9 +199,9 @@
       }
       // Any other kind of reparse point (a file kept in the cloud, say) is
       // the file itself, opened as usual.
-      file = open(FILE_ATTRIBUTE_NORMAL);
+      error = open(FILE_ATTRIBUTE_NORMAL);
       if (file == INVALID_HANDLE_VALUE) {
-        opened.failure = open_failure_report(GetLastError(), path);
+        opened.failure = open_failure_report(error, path);
         return opened;
       }
     }
@@ -359,7 +399,11 @@
   }
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error == 0) return {};
-  DeleteFileW(path.c_str());
+  // A file just written and closed is what a scanner opens next: that must
+  // not leave the unfinished file behind. The error returned stays the one
+  // that stopped the writing.
+  (void)platform::try_while_held(
+      [&] { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
   return reason(error);
 }
 
@@ -371,11 +415,12 @@
   }
   // Replacing the file needs the right to delete it as well: a program that
   // holds it open without sharing that (a spreadsheet, say) is found here.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // One that has it open only for a moment (a virus scanner, say) is waited
+  // out: it will not be in the way when the file is replaced.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = platform::open_shared(path.c_str(), GENERIC_WRITE | DELETE, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, file);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? std::string() : reason(error);
   }
   CloseHandle(file);
